When the golden text comparison finds too many differing pixels, the failure gives only a count and the worst channel difference. Leave the current drawing and a picture of where it differs in the test temp directory, so a maintainer can judge the mismatch without regenerating the golden.

The comparison walks over both pictures, takes the largest channel difference of each pixel, and counts in far the pixels where it is above 24. The final EXPECT_LE then prints that count, the limit and worst. None of this says where the pixels are. A shifted caption and a font that resolves to another family can give similar numbers, yet they need different responses. The drawing itself exists only in canvas.dib and is lost when the test ends.

I keep the measurement as it is and record its result per pixel. A 24 bpp TDib of the golden's size starts out black, and every pixel that adds to far is painted white in it. The two ASSERT_EQ checks before the loop already guarantee equal sizes, so the same x and y address all three bitmaps. Printing a bounding box would be shorter, but a few stray pixels would stretch it across the whole picture. Overwriting the stored golden to look at the drawing would destroy the reference, so both pictures go to testing::TempDir() instead, and the failure message names their paths.

The tolerance must not move. A pixel with channel values 250 and 220 differs by 30, so it is counted today and will be both counted and marked; a difference of exactly 24 is neither. For 240 by 140 pixels the limit is 67. With far at 67 the test passes and writes no file. With far at 68 it fails today with numbers alone, and will fail in the same way but leave the two pictures behind. The limit gets a name, because the check and the decision to save must agree.

SavePng throws EPictureFileError when a file cannot be written. I therefore save after the EXPECT_LE, which does not end the test, so the mismatch is already recorded if the temp directory is not writable. The names are fixed, so a later failing run replaces the earlier pictures. This is itself a test, and its pass condition stays the same, so I see no need for a further case.

@@ -99,6 +99,9 @@
   ASSERT_EQ(golden.Height(), canvas.dib.Height());
   // Tolerance: anti-aliasing may move a channel by a little anywhere, by more on a few pixels.
   int far = 0, worst = 0;
+  // White at every pixel counted in far, black elsewhere; saved when the comparison fails.
+  TDib marks(golden.Width(), golden.Height(), 24);
+  marks.Clear();
   for (int y = 0; y < golden.Height(); ++y) {
     for (int x = 0; x < golden.Width(); ++x) {
       const std::uint8_t* g = golden.Row(y) + x * golden.BytesPerPixel();
@@ -109,13 +112,25 @@
       for (int k = 0; k < 3; ++k)
         diff = std::max(diff, std::abs(g[k] - c[k]));
       worst = std::max(worst, diff);
-      // Counts the pixels whose largest channel difference is above 24.
-      far += diff > 24;
+      // Counts and marks the pixels whose largest channel difference is above 24.
+      if (diff > 24) {
+        ++far;
+        std::memset(marks.Row(y) + x * 3, 0xFF, 3);
+      }
     }
   }
   // At most one pixel in 500 may differ by more than that: for 240 by 140 pixels that is 33600 /
   // 500 = 67.
-  EXPECT_LE(far, golden.Width() * golden.Height() / 500) << "worst channel difference " << worst;
+  const int allowed = golden.Width() * golden.Height() / 500;
+  const std::string actualPath = testing::TempDir() + "golden_text_actual.png";
+  const std::string marksPath = testing::TempDir() + "golden_text_marks.png";
+  EXPECT_LE(far, allowed) << "worst channel difference " << worst << "; see " << actualPath
+                          << " and " << marksPath;
+  // Saved after the check, so that a failure to write cannot hide the mismatch.
+  if (far > allowed) {
+    SavePng(canvas.dib, actualPath);
+    SavePng(marks, marksPath);
+  }
 }
 
 }  // namespace
